The dialog kinds are only partly tested. The zero-terminated text that carries a dialog's directory and caption has no test, in the 16-bit frame or on the command line. For filter lists, neither an empty list nor the copy limit is checked. The answer buffer is never placed at the end of a segment or passed as null, nor shown raw or without a closing zero. The window handle's 16-bit slot is untested. Please cover these cases, and check that texts and filter lists print nothing after a call, so that a wrong limit is noticed before a dialog depends on it.

The dialogs take five arguments: an owner window, an answer buffer, a directory, a filter list and a caption. The present tests load a filter list and an answer buffer from the 16-bit frame, and they parse a window handle from the command line. The directory and the caption are both plain `const char*`, and that kind has no test at all. Two of the five arguments therefore rest on code that could break without any test here failing.

The gap matters because these kinds are mostly about limits. A 16-bit text is fetched byte by byte from the host until it reaches a zero, the kind's limit or the end of the segment. The limit is 255 characters for a text and 1024 bytes for a filter list. The present filter test covers the normal end and a list that runs out of its segment, but it never reaches the limit. If 1024 became 1000, the present checks would still pass, since their longest list takes 27 bytes.

For the filter list I add two cases. The first is a list that starts with its empty text. It has to load as a non-null pointer to an empty list, because the test just above it establishes that a null far address gives a null pointer, and the two mean different things to a dialog. The second is 1100 characters of `x` without any zero. The copy must hold exactly 1024 of them, and index 1025 must be zero as well as index 1024, because a cut list still has to end with an empty text. Comparing with `std::string(1024, 'x')` pins the length and the first zero, and the check on index 1025 pins the second zero.

The zero-terminated text gets a test of its own, since it shares the copying with the filter list but stops at the first zero. The example is `C:\DATEN`, then a zero, then `after`. The path has 8 characters, so its zero is at index 8, and index 9 in the host's memory is the `a` of `after`. In the copy, index 9 must be zero. `EXPECT_STREQ` alone would not notice a text copied as if it were a list of pairs, because it stops comparing at index 8, so I check index 9 separately.

In the same test I change the first byte in the host's memory after loading and before looking at the value. A slot that merely kept the host's pointer would then show `X:\DATEN`, while a real copy still shows `C:\DATEN`. This is worth pinning because a pointer obtained from a host need not stay valid once the host has mapped the next one.

The most delicate case is where the limit and the segment end meet. From offset 0xFF01 to 0xFFFF there are exactly 255 bytes. If they all hold characters, the copy reaches its limit without looking at an address beyond the segment, so the load succeeds and gives 255 characters. Starting at 0xFF02 leaves only 254 bytes, the 255th character would lie outside, and the load must fail. With both offsets in the test, an error of one in the limit shows up at once, and so does a segment check that is one byte too strict.

The answer buffer is different, since it is mapped as a whole, 256 bytes at a time. Offset 0xFF00 is the last one with 256 bytes behind it, so that load succeeds and the one at 0xFF01 fails. A null far address is refused too, in contrast to the text kinds, where null is a valid argument. The refusal comes from the host's map, which in the test host knows no segment 0. That is the behaviour I want to pin, because `writeBack` copies to its target without a check of its own.

On the command line, the present answer buffer check covers only the default output. For the bytes `C:\M`, 0xDC, `LLER.TXT` it expects the backslash doubled and 0xDC turned into the two UTF-8 bytes C3 9C. With `raw` set, the backslash is still doubled but 0xDC must stay a single byte. I also fill all 256 bytes with `x`, so that no closing zero exists, and expect exactly 256 characters in the answer. This checks that showing the name stops at the buffer's size.

Several checks now need the answer line after a call, so I put the three steps of creating an `AnswerLine`, calling `show` and taking the text into a small function template, `shown`. The alternative is to repeat those lines with a fresh line object each time. Reusing one object would need a `clear()` between uses, and a forgotten one would put a TAB and the previous field into the expected text. The existing check of the answer buffer goes through the helper with default options and keeps its expected text unchanged.

The helper also makes it cheap to state that input kinds stay out of the answer. A filter list and a zero-terminated text are only read by the routine, so `shown` must give an empty string for both. For the text I parse a path with a doubled backslash and a UTF-8 Ü first, and expect the single backslash and the byte 0xDC that the library works with. An accidental echo would add a field to every dialog's answer, which a script splitting at TABs would misread.

The window handle needs a small test on the frame side. `load` always writes four bytes, so I pass 0x1234FFFE: the low word 0xFFFE is the handle and the high word 0x1234 plays the neighbouring slot. The value has to be 0xFFFE, and `kSlotBytes` has to be 2. A handle read as a 32-bit number would be caught here. I compare it as `std::uint16_t`, so that a failure prints a number, and include `<cstdint>` because the file names the fixed-width types itself.

I considered driving these cases through the dialog routines, but that would involve a chooser and would hide which kind went wrong. Testing the kinds directly keeps to the purpose of this file. None of the current checks is dropped, and no library code has to change, since each expected value follows from how the kinds are defined today.

@@ -2,6 +2,7 @@
 // slots and their command-line forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,14 @@
   return slot.load(slots, memory);
 }
 
+// What one argument adds to an answer line of its own after the call.
+template <class Typed>
+std::string shown(Typed& typed, const CommandOptions& options = {}) {
+  AnswerLine line;
+  typed.show(line, options);
+  return line.text();
+}
+
 TEST(Kinds, FilterListsAreCopiedUpToTheirEmptyText) {
   testing::Host16 host;
   // The two pairs take 6 + 12 + 5 + 4 = 27 bytes with their zeros. The empty text that ends the
@@ -37,6 +46,12 @@
   ASSERT_TRUE(load(none, host, 0));
   EXPECT_EQ(none.value().pairs, nullptr);
 
+  Kind<FilterList>::Slot16 empty;
+  // A list that starts with its empty text holds no pairs, but it is not a null list.
+  ASSERT_TRUE(load(empty, host, host.place("\0", 2)));
+  ASSERT_NE(empty.value().pairs, nullptr);
+  EXPECT_EQ(empty.value().pairs[0], '\0');
+
   // A list that runs into the end of its segment cannot be read.
   const std::uint32_t nearEnd = testing::Host16::far(testing::Host16::kDataSegment, 0xFFFE);
   // Offsets 0xFFFE and 0xFFFF are the last two of the segment, so "ab" fills it and no closing
@@ -50,6 +65,47 @@
   // the closing zeros, which makes 6 + 5 + 2 = 13 bytes.
   typed.parse("Daten\\0*.DAT", "argument 4");
   EXPECT_EQ(std::memcmp(typed.value().pairs, "Daten\0*.DAT\0\0", 13), 0);
+  EXPECT_EQ(shown(typed), "") << "an input is not repeated in the answer";
+}
+
+TEST(Kinds, FilterListsWithoutAnEndAreCutAtTheirLimit) {
+  testing::Host16 host;
+  // No zero comes before the limit of 1024 bytes.
+  const std::string endless(1100, 'x');
+  Kind<FilterList>::Slot16 slot;
+  ASSERT_TRUE(load(slot, host, host.place(endless.data(), endless.size())));
+  EXPECT_EQ(std::string(slot.value().pairs), std::string(1024, 'x'));
+  EXPECT_EQ(slot.value().pairs[1025], '\0') << "the cut list still ends with an empty text";
+}
+
+TEST(Kinds, ZeroTerminatedTextsAreCopiedUpToTheirZeroOrTheirLimit) {
+  testing::Host16 host;
+  const char directory[] = "C:\\DATEN\0after";
+  const std::uint32_t far = host.place(directory, sizeof directory);
+  Kind<const char*>::Slot16 slot;
+  ASSERT_TRUE(load(slot, host, far));
+  host.at(far)[0] = 'X';
+  EXPECT_STREQ(slot.value(), "C:\\DATEN") << "the routine reads a copy, not the host's memory";
+  // The zero of the text is at offset 8; in the host's memory "after" starts at offset 9.
+  EXPECT_EQ(slot.value()[9], '\0') << "nothing behind the first zero is copied";
+
+  Kind<const char*>::Slot16 none;
+  ASSERT_TRUE(load(none, host, 0));
+  EXPECT_EQ(none.value(), nullptr);
+
+  // From 0xFF01 on the segment has room for exactly the 255 characters of the limit, so no zero is
+  // needed. One byte later the segment ends before the limit is reached.
+  const std::uint32_t last255 = testing::Host16::far(testing::Host16::kDataSegment, 0xFF01);
+  std::memset(host.at(last255), 'x', 255);
+  Kind<const char*>::Slot16 full, cut;
+  ASSERT_TRUE(load(full, host, last255));
+  EXPECT_EQ(std::string(full.value()), std::string(255, 'x'));
+  EXPECT_FALSE(load(cut, host, last255 + 1));
+
+  Kind<const char*>::Typed typed;
+  typed.parse("C:\\\\M\xC3\x9CLLER", "argument 3");
+  EXPECT_STREQ(typed.value(), "C:\\M\xDC" "LLER");
+  EXPECT_EQ(shown(typed), "") << "an input is not repeated in the answer";
 }
 
 TEST(Kinds, TheAnswerBufferGoesBackToTheHostWholeAfterTheCall) {
@@ -67,13 +123,32 @@
   // leave 0xEE here.
   EXPECT_EQ(host.at(far)[255], 0) << "all 256 bytes are written";
 
+  // 0xFF00 is the last offset with 256 bytes left in its segment.
+  const std::uint32_t lastFit = testing::Host16::far(testing::Host16::kDataSegment, 0xFF00);
+  Kind<AnswerBuffer>::Slot16 fits, cut, none;
+  EXPECT_TRUE(load(fits, host, lastFit));
+  EXPECT_FALSE(load(cut, host, lastFit + 1));
+  EXPECT_FALSE(load(none, host, 0)) << "unlike a text, the answer buffer cannot be null";
+
   Kind<AnswerBuffer>::Typed typed;
   // 0xDC is Ü in the Windows character set; the answer line shows it as UTF-8 and doubles the
   // backslash as an escape.
   std::strcpy(typed.value().bytes, "C:\\M\xDC" "LLER.TXT");
-  AnswerLine line;
-  typed.show(line, CommandOptions{});
-  EXPECT_EQ(line.text(), "C:\\\\M\xC3\x9CLLER.TXT");
+  EXPECT_EQ(shown(typed), "C:\\\\M\xC3\x9CLLER.TXT");
+  // Raw output keeps the byte 0xDC but still doubles the backslash.
+  EXPECT_EQ(shown(typed, CommandOptions{.raw = true}), "C:\\\\M\xDC" "LLER.TXT");
+  // Without a closing zero the name ends with the buffer.
+  std::memset(typed.value().bytes, 'x', AnswerBuffer::kSize);
+  EXPECT_EQ(shown(typed), std::string(256, 'x'));
+}
+
+TEST(Kinds, WindowHandlesTakeOneWordOfTheFrame) {
+  testing::Host16 host;
+  Kind<WindowHandle>::Slot16 window;
+  // The low word is the handle's slot; the high word stands for the slot next to it.
+  ASSERT_TRUE(load(window, host, 0x1234FFFE));
+  EXPECT_EQ(static_cast<std::uint16_t>(window.value()), 0xFFFE);
+  EXPECT_EQ(Kind<WindowHandle>::kSlotBytes, 2);
 }
 
 TEST(Kinds, CommandLineNumbersStayInTheirSlotsRange) {
